The randomized KeyIndex check can pass while look-ups are wrong. Most of its queries come from a fixed range of 700 keys, whatever keys the rows hold, so in densely keyed sets most of them ask for a key that no row has. It never asks in steadily ascending or descending order, compares only row positions, and leaves findFirst out. Please make the random queries fit each key set, cover both orders, and hold find and findFirst to the brute-force scan. A missing first row should fail a check, not crash the run, and the limit check should confirm which row comes first.

The randomized test promises that keys are found in any order of asking, but its queries do not live up to that. Every seventh query picks a key that exists. The rest are `random() % 700 - 9`, so they run from -9 to 690 regardless of which keys were generated. The flaw is that this range is a constant while the key set is not.

The generator loop shows how far the two drift apart. Keys start at -5, there are 200 of them, and with a `spread` of 1 they run without gaps to 194. Only 200 of the 700 possible random queries then hit a row. Of the 400 queries, 58 pick an existing key and 342 use the fixed range, so roughly 98 of those 342 find something and the others confirm an empty answer.

With a `spread` of 0 it is worse. The key moves up by one only about once in twenty rows, so the last key may be around 5. Eleven distinct keys in a range of 700 means that about five of the 342 random queries hit a row. This is the set with many rows a key, where the order and completeness of the found rows matter most, and it is mostly covered by the 58 direct picks.

The natural fix is to derive the range from the keys. Right after the generator loop, `keys` is still ascending, so `keys.front()` and `keys.back()` bound it. I take `below` as the first key minus 4 and `above` as the last key plus 4, which keeps the present lower bound of -9 and still asks for a few keys outside. This has to happen before the int64 extremes are inserted and before the shuffle, because afterwards neither end of the vector means anything, and the difference of the extremes would overflow.

For the gapless set, `below` is -9, `above` is 198 and the width is 208. Take query number 2 with a draw of 650. Today it asks for key 641, which no row holds, and compares two empty strings. With the fitted range, 650 % 208 is 26, so it asks for key 17, and in an unshuffled set both sides have to name row 22. For the dense set ending at 5 the width is 19, and 11 of those 19 keys exist.

Simply shrinking the constant 700 would not do. A smaller number suits the dense set but cuts off the upper keys of a set with gaps, and any constant goes stale when the generator changes. I also do not want to lose queries that lie far above all rows, so the query after each direct pick keeps the old range from -9 to 690. That leaves 285 of the 400 queries for the fitted range.

The second gap is the order of asking. Random queries rarely come in sequence, yet KeyIndex keeps a place where the next search starts, and its header promises constant time for keys asked in ascending order. A mistake in moving that place by one step is what a sweep would show. I therefore ask for each key from `below` to `above`, and then for the same keys back down. Both sweeps use the index that has already answered the random queries, so they also start from a position left by earlier look-ups.

The third gap is what gets compared. `numbersOf` turns entries into row positions, so an entry's own `key` field is never looked at, and the randomized test does not call `findFirst` at all. The answer for `findFirst` is already contained in the scan: it is the first number in the scan's string, or no row where that string is empty. No second brute-force function is needed.

Since several loops need the same comparison, I put it into one function, `answersLikeAScan`, that returns a `::testing::AssertionResult`. A void helper with ASSERT macros would return only from itself, and the loop would carry on and flood the output. With `ASSERT_TRUE` around the result, the test still stops at the first wrong key, as it does today, and the message names the key together with the found and the expected rows.

The fixed test has a related weakness: it evaluates `index.findFirst(3)->cell(0)` directly. If `findFirst` ever returned null there, the process would dereference a null pointer, and the remaining tests in that run would be lost. A small helper, `firstNumberOf`, gives the position as text, or "none" for null. Positions are decimal numbers, so "none" cannot be mistaken for one. With it I can also pin the first rows of 7, -2 and 0, which are 0, 4 and 3 according to the `find` answers that the test already expects. The null check for key 4 stays.

The limit test only requires that `findFirst(1)` is not null after the pairs run out, so any row would satisfy it. Row 0 is the first row of key 1 there, so comparing `firstNumberOf` with "0" is strictly stronger and still covers the null case.

The new queries must not run into the index's own limit on pairs, or the scan would rightly disagree. A sweep returns each row at most once, so it adds at most about two hundred entries. Even if each of the 400 random queries returned 200 rows, that would be 80,000 entries, while the limit probably never falls below about a million. The scan still looks at every row for each key, but the sweeps cover at most a few hundred keys a set, so the cost should stay small.

The checks at the int64 extremes keep their keys and their order, and they go through the same comparison, so `findFirst` is tried there too. The exact random sequence changes, because each query now draws for the fitted range first and draws again when it is one of the two special kinds. That is harmless, since the expectations come from the scan and not from recorded values. The opening comment has to mention both orders and the new helper, and the comment above the queries has to describe the new mix.

@@ -2,8 +2,10 @@
  * Checks shaping::KeyIndex, built over a RowList with key column 1 and a third argument, through
  * its find and findFirst results. It covers texts such as "07" and "NULL" counting as integer
  * keys, rows kept in their order, and the same answers on repeated asking. A brute-force scan over
- * random key sets must agree with it. Each test row holds its own position as cell 0 and its key
- * text as cell 1, so numbersOf turns found entries into a string of positions to compare.
+ * random key sets must agree with both, for keys drawn at random and for a whole range of keys in
+ * ascending and in descending order. Each test row holds its own position as cell 0 and its key
+ * text as cell 1, so numbersOf turns found entries into a string of positions to compare, and
+ * firstNumberOf names the first row of a key in the same way.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     return numbers;
 }
 
+// The position of the row that findFirst gives, "none" where it gives null, so that a missing row
+// fails a comparison and is not dereferenced.
+std::string firstNumberOf(shaping::KeyIndex& index, std::int64_t key) {
+    const Row* row = index.findFirst(key);
+    return row != nullptr ? std::string(row->cell(0)) : std::string("none");
+}
+
 TEST(KeyIndex, FindsTheRowsOfAKeyInTheirOrderWhateverIsAskedForFirst) {
     // Trace: "07" counts as key 7 and "NULL" as key 0, so find(7) gives rows 0, 2 and 5 and
     // find(0) gives row 3; no row holds 8 or 4.
@@ -44,7 +53,10 @@
         EXPECT_EQ(numbersOf(index.find(0)), "3 ");
         EXPECT_EQ(numbersOf(index.find(3)), "1 6 ");
         EXPECT_EQ(numbersOf(index.find(8)), "");
-        EXPECT_EQ(index.findFirst(3)->cell(0), "1");
+        EXPECT_EQ(firstNumberOf(index, 3), "1");
+        EXPECT_EQ(firstNumberOf(index, 7), "0");
+        EXPECT_EQ(firstNumberOf(index, -2), "4");
+        EXPECT_EQ(firstNumberOf(index, 0), "3");
         EXPECT_EQ(index.findFirst(4), nullptr);
     }
 }
@@ -58,6 +70,30 @@
         if (row.cell(1) == std::to_string(key)) numbers.append(row.cell(0)).append(" ");
     }
     return numbers;
+}
+
+/// Whether find and findFirst answer for a key as a look at every row does; a failure says what differs.
+::testing::AssertionResult answersLikeAScan(shaping::KeyIndex& index, const RowList& rows, std::int64_t key) {
+    const std::string expected = numbersOfRowsWith(rows, key);
+    const std::span<const shaping::KeyIndex::Entry> entries = index.find(key);
+    const std::string found = numbersOf(entries);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "find(" << key << ") gives rows \"" << found << "\" instead of \"" << expected << "\"";
+    }
+    for (const auto& entry : entries) {
+        if (entry.key != key) {
+            return ::testing::AssertionFailure() << "find(" << key << ") gives an entry of key " << entry.key;
+        }
+    }
+    // The scan names the rows in their order, so its first number is the row findFirst must give.
+    const std::string expectedFirst = expected.empty() ? "none" : expected.substr(0, expected.find(' '));
+    const std::string first = firstNumberOf(index, key);
+    if (first != expectedFirst) {
+        return ::testing::AssertionFailure()
+               << "findFirst(" << key << ") gives row " << first << " instead of " << expectedFirst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeysOfAnyKind : public ::testing::TestWithParam<int> {};
@@ -74,6 +110,11 @@
     for (std::int64_t key = -5; keys.size() < 200; key += spread == 0 ? random() % 20 == 0 : 1 + random() % spread) {
         keys.push_back(key);
     }
+    // The range to ask in, a little wider than the keys. Taken here, while they still ascend and
+    // before the extremes join them.
+    const std::int64_t below = keys.front() - 4;
+    const std::int64_t above = keys.back() + 4;
+    const auto width = static_cast<std::size_t>(above - below + 1);
     // Parameters 3, 7, 11 and so on add the int64 extremes, the highest twice so that it has two
     // rows.
     if (GetParam() % 4 == 3) keys.insert(keys.end(), {kLowest, kHighest, kHighest, 0});
@@ -83,15 +124,24 @@
     for (const std::int64_t key : keys) texts.push_back(std::to_string(key));
     const RowList rows = rowsWithKeys(texts);
     shaping::KeyIndex index(rows, 1, 0);
-    // Every seventh query is a key that exists; the others run from -9 to 690, which covers gaps
-    // and keys above or below all rows.
+    // Every seventh query is a key that exists, and the one after it runs from -9 to 690, which
+    // reaches well above dense keys. The others stay between below and above, so that they meet
+    // the keys and their gaps however close the keys lie.
     for (int i = 0; i < 400; ++i) {
-        const std::int64_t key =
-            i % 7 == 0 ? keys[random() % keys.size()] : static_cast<std::int64_t>(random() % 700) - 9;
-        ASSERT_EQ(numbersOf(index.find(key)), numbersOfRowsWith(rows, key)) << key;
+        std::int64_t key = below + static_cast<std::int64_t>(random() % width);
+        if (i % 7 == 0) key = keys[random() % keys.size()];
+        if (i % 7 == 1) key = static_cast<std::int64_t>(random() % 700) - 9;
+        ASSERT_TRUE(answersLikeAScan(index, rows, key));
+    }
+    // Each key of the range in turn, upwards and back down, on the index that was just used.
+    for (std::int64_t key = below; key <= above; ++key) {
+        ASSERT_TRUE(answersLikeAScan(index, rows, key));
+    }
+    for (std::int64_t key = above; key >= below; --key) {
+        ASSERT_TRUE(answersLikeAScan(index, rows, key));
     }
     for (const std::int64_t key : {kHighest, kLowest, kHighest, std::int64_t{0}}) {
-        ASSERT_EQ(numbersOf(index.find(key)), numbersOfRowsWith(rows, key)) << key;
+        ASSERT_TRUE(answersLikeAScan(index, rows, key));
     }
 }
 
@@ -117,7 +167,7 @@
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < kRows; ++i) pairs += index.find(1).size();
     EXPECT_EQ(pairs, index.mostPairs());
-    EXPECT_NE(index.findFirst(1), nullptr);
+    EXPECT_EQ(firstNumberOf(index, 1), "0");
 }
 
 }  // namespace
